The scripted doubles announce a call before they have finished with the fields behind it. A test that waits for an entry in `asked` may then find `requests`, `actions` or `providings` still short. If it changes `failure`, `items` or a similar field, it may alter the answer to the call it has just seen. `ScriptedConnecting`'s count and `RecordingObserver`'s `answersItself` have the same problem. Once a call has been announced, its answer should be fixed and whatever it stores should be in place. Recorded texts, answers and their order should otherwise stay the same, so that threaded tests are reliable.

The calls of `ScriptedExtension` that write to `asked` share one shape: they put the text first, then look at `failure`, `items`, `paths` or another field the test sets, and then call the completion. `asked` is an `Arrivals` queue, which exists so that a value can come from one thread and be waited for on another. The put is therefore a signal to the test thread that the call has happened, and here the signal goes out too early.

The clearest case is `performAction`. It puts the action name and identifier, and only afterwards pushes the request onto `requests` and the new `ScriptedAction` onto `actions`. For a rename of "d1", a test on another thread can take "rename d1" and look at `requests` while it is still empty. Indexing element 0 is then out of bounds, and even a lucky read is a data race on a plain vector. `startProvidingItemAtURL` has the same window between its put and the push onto `providings`.

The other direction is quieter but just as wrong. Suppose "d1" is in `items` and `failure` is nil. The relay asks for the item, the test takes "item d1" and sets `failure` to prepare the next call. Under the present lines `itemForIdentifier` may not have tested `failure` yet, so the call already announced can be answered with a null item and the new error. With the answer settled first, that call always gives the item, and the new `failure` applies only to calls that read it later.

The cure is one rule: read every field the answer depends on, store whatever the call hands out, then record, then complete. The lock inside `Arrivals` does the rest. Whatever the extension's thread does before the put happens before whatever the test does after the matching take, so neither the vectors nor the fields need a lock of their own for this pattern. Two calls running at once on different threads would still share the plain fields, but that is a different matter and I don't claim to solve it.

I consider putting the record after the completion instead, which would also close the window, and reject it. A completion may call the extension again, and the nested call would then be recorded ahead of the one that caused it. A completion may also wake a test that looks at `asked` straight away and expects the text there. Keeping the put directly before the completion preserves the order that tests can observe today.

Guarding the fields with a mutex is the other obvious route. It would have to be declared in the header, and tests that assign `failure` or read `requests` directly would have to take it too. Even then it would not help: a locked read that happens after the announcement can still see the value meant for the next call. The defect is in the ordering, so I fix the ordering.

Reading first has to mean copying. In `itemForIdentifier` and `listenerEndpointForServiceName` it is not enough to hold the iterator across the put, because the test could replace or erase the entry it points to. I build the plain item, the URL, the optional identifier or the service pointer beforehand. Precedence stays as it is: `failure` still wins over a known item, an unknown identifier still gets the non-existent item error, and thumbnails or a default container that are set still win over `failure`.

Copying also removes an aliasing problem in the short calls. `stopProvidingItemAtURL`, `itemChangedAtURL` and `providePlaceholderAtURL` pass the member `failure` itself to a completion that takes a const reference. If `failure` is set and the completion clears it before using its argument, the argument turns nil under its feet. With a local copy the completion keeps the error it was given. `movingItemAtURL` derives both the flag and the error from the same copy, so the two always agree.

`ScriptedConnecting::extension` does the same thing with a counter. It increments the atomic `asked` and then reads `startFailure` and `transportFailures`. A test that polls the count until it reaches 1 and then clears `startFailure` can turn the attempt it has just counted into a success. I pick the answer first, including the decrement of `transportFailures`, and increment last. Refused attempts must still count, so the early returns give way to one local result and a single exit. `startFailure` still wins over `transportFailures`.

`RecordingObserver::receiveChanges` puts the changes and only then reads `answersItself`. A test that takes a change with `next` and then switches the flag can decide the reply of the batch in progress by accident. With `answersItself` false and a batch of one change, setting it to true after `next` may today leave that batch's reply in `replies`. Reading the flag once on entry means that reply runs inside the call, and the switch counts from the next batch.

`enumeratorForContainer` reports through `opened` and `enumerators` rather than through `asked`. It probably reads its failures before it announces anything, since it has to choose between two texts, but that should be confirmed. The file's opening comment says that each call records and then answers from the fields, which describes the order I am changing, so it has to state the new order and what a test may rely on.

A deterministic test can pin the aliasing: set `failure`, call `stopProvidingItemAtURL`, clear `failure` inside the completion, and check that the error argument is still set. Another can check from inside the completion of `performAction` that `asked` already holds one entry and that `requests` and `actions` each hold one. The cross-thread window itself is better covered by taking from `asked` on one thread while another calls, under a thread sanitizer. For callers on a single thread whose completions leave the fields alone, texts, answers and counts stay as they are, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Implements test doubles that the relays under test call as if they were an extension and its
- * connection. Each call of ScriptedExtension records what it was asked as text in an Arrivals
- * queue and answers at once from fields the test sets, such as items, paths, services, failure and
- * openFailures. Enumerator calls instead wait in the ScriptedEnumerator's queue until the test
+ * connection. Each call of ScriptedExtension settles its answer from fields the test sets, such as
+ * items, paths, services, failure and openFailures, then records what it was asked as text in an
+ * Arrivals queue and answers at once. A test that has taken the record may therefore read what the
+ * call stored, and change the fields for later calls.
+ * Enumerator calls instead wait in the ScriptedEnumerator's queue until the test
  * takes them with expect and answers through the helpers. ScriptedConnecting can hand out a proxy
  * that fails each call in transport, and RecordingObserver with changeText turns received changes
  * into short strings for comparison.
@@ -128,32 +130,33 @@
 
 void ScriptedExtension::itemForIdentifier(const std::string &identifier,
                                           NSFileProviderItemCompletion completion) {
-  asked.put("item " + identifier);
   const auto found = items.find(identifier);
   // failure wins over the items the test added; an unknown identifier gets the non-existent item
   // error.
-  if (failure) {
-    completion(nullptr, failure);
-  } else if (found == items.end()) {
-    completion(nullptr, fileProviderErrorForNonExistentItemWithIdentifier(identifier));
-  } else {
-    completion(std::make_shared<NSFileProviderPlainItem>(found->second), NSError());
-  }
+  NSError error = failure;
+  if (!error && found == items.end()) error = fileProviderErrorForNonExistentItemWithIdentifier(identifier);
+  std::shared_ptr<const NSFileProviderItem> item;
+  if (!error) item = std::make_shared<NSFileProviderPlainItem>(found->second);
+  asked.put("item " + identifier);
+  completion(item, error);
 }
 
 void ScriptedExtension::URLForItemIdentifier(const std::string &identifier,
                                              NSFileProviderURLCompletion completion) {
+  // Unknown identifiers get an empty URL rather than an error.
+  const NSURL url = paths.contains(identifier) ? NSURL::fileURLWithPath(paths[identifier]) : NSURL();
   asked.put("url " + identifier);
-  // Unknown identifiers get an empty URL rather than an error.
-  completion(paths.contains(identifier) ? NSURL::fileURLWithPath(paths[identifier]) : NSURL());
+  completion(url);
 }
 
 void ScriptedExtension::identifierForItemAtURL(const NSURL &url,
                                                NSFileProviderIdentifierCompletion completion) {
-  asked.put("identifier " + url.path());
   const auto found = identifiers.find(url.path());
   // nullopt when the path was never added.
-  completion(found == identifiers.end() ? std::nullopt : std::optional(found->second));
+  const std::optional<std::string> identifier =
+      found == identifiers.end() ? std::nullopt : std::optional(found->second);
+  asked.put("identifier " + url.path());
+  completion(identifier);
 }
 
 void ScriptedExtension::enumeratorForContainer(const std::string &identifier,
@@ -179,73 +182,83 @@
 
 void ScriptedExtension::startProvidingItemAtURL(const NSURL &url, std::uint64_t readingOptions,
                                                 FPDProvidingCompletion completion) {
+  const NSError error = failure;
+  const auto providing = error ? nullptr : std::make_shared<ScriptedProviding>();
+  if (providing) providings.push_back(providing);
   asked.put("start " + url.path() + ", " + std::to_string(readingOptions));
-  if (failure) return completion(nullptr, failure);
-  auto providing = std::make_shared<ScriptedProviding>();
-  providings.push_back(providing);
-  completion(providing, NSError());
+  completion(providing, error);
 }
 
 void ScriptedExtension::stopProvidingItemAtURL(const NSURL &url, NSFileProviderErrorCompletion completion) {
+  const NSError error = failure;
   asked.put("stop " + url.path());
   // With failure unset the empty NSError means success.
-  completion(failure);
+  completion(error);
 }
 
 void ScriptedExtension::itemChangedAtURL(const NSURL &url, NSFileProviderErrorCompletion completion) {
+  const NSError error = failure;
   asked.put("changed " + url.path());
-  completion(failure);
+  completion(error);
 }
 
 void ScriptedExtension::providePlaceholderAtURL(const NSURL &url, NSFileProviderErrorCompletion completion) {
+  const NSError error = failure;
   asked.put("placeholder " + url.path());
-  completion(failure);
+  completion(error);
 }
 
 void ScriptedExtension::movingItemAtURL(const NSURL &url, const NSURL &destination,
                                         NSFileProviderMovingCompletion completion) {
+  const NSError error = failure;
   asked.put("move " + url.path() + " to " + destination.path());
   // The success flag is the opposite of failure.
-  completion(!failure, failure);
+  completion(!error, error);
 }
 
 void ScriptedExtension::performAction(const FPDActionRequest &request, FPDActionCompletion completion) {
-  asked.put(FPDActionName(request.kind) + " " + request.identifier);
   // The request is kept even when failure refuses it.
   requests.push_back(request);
-  if (failure) return completion(nullptr, failure);
-  auto action = std::make_shared<ScriptedAction>();
-  actions.push_back(action);
-  completion(action, NSError());
+  const NSError error = failure;
+  const auto action = error ? nullptr : std::make_shared<ScriptedAction>();
+  if (action) actions.push_back(action);
+  asked.put(FPDActionName(request.kind) + " " + request.identifier);
+  completion(action, error);
 }
 
 void ScriptedExtension::listenerEndpointForServiceName(const std::string &name,
                                                        const std::string &itemIdentifier,
                                                        FPDServiceCompletion completion) {
-  asked.put("service " + name + " " + itemIdentifier);
   const auto found = services.find(name + " " + itemIdentifier);
   // An unknown name and identifier pair gets no endpoint and the failure, which may be empty.
-  if (found == services.end()) return completion(nullptr, failure);
-  completion(found->second, NSError());
+  const bool known = found != services.end();
+  const std::shared_ptr<FPDService> service = known ? found->second : nullptr;
+  const NSError error = known ? NSError() : failure;
+  asked.put("service " + name + " " + itemIdentifier);
+  completion(service, error);
 }
 
 void ScriptedExtension::fetchThumbnailsForItemIdentifiers(const std::vector<std::string> &asFor, CGSize size,
                                                           FPDThumbnailsCompletion completion) {
   std::string text;
   for (const std::string &identifier : asFor) text += " " + identifier;
+  // An error is given only when no thumbnails are set, so failure alone does not refuse.
+  const std::shared_ptr<FPDThumbnails> fetched = thumbnails;
+  const NSError error = fetched ? NSError() : failure;
   // The size is cut to whole numbers, so {64, 64} for d1 and d2 reads "thumbnails of d1 d2, 64 x
   // 64".
   asked.put("thumbnails of" + text + ", " + std::to_string(static_cast<int>(size.width)) + " x " +
             std::to_string(static_cast<int>(size.height)));
-  // An error is given only when no thumbnails are set, so failure alone does not refuse.
-  completion(thumbnails, thumbnails ? NSError() : failure);
+  completion(fetched, error);
 }
 
 void ScriptedExtension::defaultContainerForBundleIdentifier(
     const std::optional<std::string> &bundleIdentifier, NSFileProviderItemCompletion completion) {
+  const auto item =
+      defaultContainer ? std::make_shared<NSFileProviderPlainItem>(*defaultContainer) : nullptr;
+  const NSError error = item ? NSError() : failure;
   asked.put("default container of " + bundleIdentifier.value_or("nil"));
-  if (!defaultContainer) return completion(nullptr, failure);
-  completion(std::make_shared<NSFileProviderPlainItem>(*defaultContainer), NSError());
+  completion(item, error);
 }
 
 void ScriptedExtension::add(const std::string &identifier, const std::string &path,
@@ -262,28 +275,30 @@
 
 std::shared_ptr<NSFileProviderExtensionProtocol> ScriptedConnecting::extension(NSXPCErrorHandler handler,
                                                                                NSError *error) {
-  // Counted before any failure, so asked includes refused attempts.
-  ++asked;
+  std::shared_ptr<NSFileProviderExtensionProtocol> given = extension_;
   // startFailure is checked first, so it wins over transportFailures.
   if (startFailure) {
     *error = startFailure;
-    return nullptr;
-  }
-  if (transportFailures > 0) {
+    given = nullptr;
+  } else if (transportFailures > 0) {
     // Each of the next transportFailures calls gets its own failing proxy bound to that call's
     // handler; at zero the scripted extension is given again.
     --transportFailures;
-    return std::make_shared<FailingProxy>(std::move(handler));
-  }
-  return extension_;
+    given = std::make_shared<FailingProxy>(std::move(handler));
+  }
+  // Counted once the outcome is settled; asked includes refused attempts.
+  ++asked;
+  return given;
 }
 
 void RecordingObserver::receiveChanges(const std::vector<FPDChange> &received, std::function<void()> reply) {
+  // Read before the changes are put, so a test that has taken one sets the flag for later batches.
+  const bool keepsReply = answersItself;
   // Each change is copied so it outlives the received vector.
   for (const FPDChange &change : received) changes.put(std::make_shared<FPDChange>(change));
-  if (answersItself) {
-    // When answersItself is set, the reply is kept in replies for the test to call later;
-    // otherwise it runs here.
+  if (keepsReply) {
+    // When answersItself was set as the batch came, the reply is kept in replies for the test to
+    // call later; otherwise it runs here.
     replies.put(std::move(reply));
   } else {
     reply();
